A configuration built from a fixture should contain each replacement value exactly as the test gives it. Today a value that happens to contain another key is changed again, a key that begins a longer key spoils the longer one, and an empty key makes the helper loop without end. Where keys overlap at one position, the longest should apply, and an empty key should fail the test. A scratch configuration that is not completely written should fail the test too. The failure messages should say which fixture or file they concern, so that a broken setup is not mistaken for a Load error.

FixtureConfig substitutes by walking the replacements map and, for each key, running a find and replace loop over the whole text. Each key therefore works on the output of the keys before it, not on the fixture. The loop resumes after the inserted value, which protects a value from its own key, but nothing protects it from the keys that follow in map order.

Take the text `<a b='@X@' c='@Y@'/>` with `@X@` mapped to `@Y@` and `@Y@` mapped to `7`. The present loop handles `@X@` first and produces `<a b='@Y@' c='@Y@'/>`, and then the second key turns both attributes into `7`. The test asked for b to be the literal `@Y@`. With a single pass over the original text, the result is `<a b='@Y@' c='7'/>`, because the inserted value goes to the output and is not searched again.

Overlapping keys show the same weakness. With `@ETH1` mapped to `A` and `@ETH10` mapped to `B`, the map yields the shorter key first, so the text `@ETH10` becomes `A0` and the longer key is never found. Choosing the longest key that matches at a position gives `B`. Keys such as `@ETH0@`, which the network tests pass, are closed by a second `@` and do not run into this, but the helper accepts any string as a key, so the result should not depend on that convention.

An empty key is the worst case. Searching for an empty string succeeds at any position up to the end of the text, so with the value `x` the loop inserts one more `x` each time and the end moves away at the same speed. The text grows until memory runs out. With an empty value it spins at position 0 without growing. An empty key marks no place in a fixture, so I treat it as a mistake in the test: it gets a non-fatal failure, and the remaining keys are still applied.

I could keep the loop and sort the keys by length, which would repair the overlapping case, but inserted values would still be exposed to later keys. Swapping the keys for unique temporary markers first would need markers that cannot occur in the text. Building a separate result while reading the source text from left to right removes both problems at once, so I put that in a small helper, SubstituteKeys. It compares every key at every position, which is slower than find, but fixtures and their key sets are probably small enough for this not to matter.

The comparison at the end of the text needs a check. `text.compare(at, key.size(), key)` shortens the range when fewer characters remain, and a shortened range cannot equal the full key, so a partial key at the end is copied as ordinary text. The helper starts with a matched length of 0 and accepts only a longer key. That makes the longest match win, and it also means that an empty key can never match and stall the scan.

The other half of the problem lies in WriteConfig. It ignores the results of both fwrite and fclose, so a full disk can leave a truncated config.xml while the helper returns its path as if all were well. Load would then probably report malformed XML, and a test that expects InvalidFormatException could even pass for the wrong reason. Checking fwrite alone is not enough, because a short text may sit in the stream's buffer until fclose flushes it. I therefore call fclose in every case, keep its result, and report a failure if either step went wrong. For an empty text, fwrite returns 0 and the byte count is 0 too, so an empty configuration remains a valid request.

The messages need to identify their subject. "missing fixture" does not say which one, although the tests load several, and the condition behind it is only that the text is empty, so an existing file without content gets the same wording. I name the fixture and say "missing or empty". The two failures in WriteConfig carry the full path. I pass these names through ToUtf8 so that the messages are ordinary narrow text. All these failures stay non-fatal, and the path is still returned, as the comment beside the open failure already explains.

I leave two things as they are. Values are still inserted as raw text without XML escaping, because a caller may pass markup or text that is already escaped. A key that does not occur in the fixture is still accepted silently, because the table-driven network tests pass their replacements per case, and I would have to check whether any case includes a key its fixture lacks.

For existing callers with closed keys, and values that contain no other key, the written text is the same as before. Tests for the helper should pin down the `@X@` and `@Y@` example, the overlapping `@ETH1` and `@ETH10` keys, a value that contains its own key, and adjacent keys with nothing between them. The empty key can be covered with gtest's support for expected non-fatal failures, which would also confirm that the call returns. An incomplete write is hard to provoke in a portable way, so I would rely on reading that branch.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that write XML text as UTF-8 config files in scratch folders, build such files from
  * fixtures by plain text substitution, and report what the process error log gained during a test.
- * FixtureConfig reads the fixture bytes, widens them with FromUtf8, substitutes each key, and
- * hands the text to WriteConfig, which narrows it again with ToUtf8 before writing. ErrorLogWatch
- * records the log size once and compares against it later.
+ * FixtureConfig reads the fixture bytes, widens them with FromUtf8, substitutes all keys in one
+ * pass with SubstituteKeys, and hands the text to WriteConfig, which narrows it again with ToUtf8
+ * and checks that all of it was written. ErrorLogWatch records the log size once and compares
+ * against it later.
  */
 #include "ConfigTestSupport.h"
 
@@ -40,6 +41,33 @@
     return text;
 }
 
+// Reads the text once from left to right and builds the result beside it. An inserted value is not
+// searched again, so it stays as given even when it contains a key.
+std::wstring SubstituteKeys(const std::wstring& text, const std::map<std::wstring, std::wstring>& replacements) {
+    std::wstring result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The longest key that matches here wins; an empty key never does.
+        size_t matched = 0;
+        const std::wstring* inserted = nullptr;
+        for (const auto& [key, value] : replacements) {
+            if (key.size() > matched && text.compare(at, key.size(), key) == 0) {
+                matched = key.size();
+                inserted = &value;
+            }
+        }
+        if (inserted == nullptr) {
+            result += text[at];
+            ++at;
+        } else {
+            result += *inserted;
+            at += matched;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring WriteConfig(const std::wstring& scratchName, const std::wstring& xml) {
@@ -48,14 +76,18 @@
     // their current iteration.
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot write the scratch configuration";
+        ADD_FAILURE() << "cannot write the scratch configuration " << ToUtf8(path);
         // The path is still returned after the non-fatal failure, so the caller's Load goes on and
         // reports its own error.
         return path;
     }
     const std::string bytes = ToUtf8(xml);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose flushes what fwrite only buffered, so a full disk may show up no earlier than here.
+    const bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << "incomplete scratch configuration " << ToUtf8(path);
+    }
     return path;
 }
 
@@ -63,15 +95,13 @@
     std::wstring text = FromUtf8(ReadBytes(FixturePath(L"config\\" + fixture)));
     if (text.empty()) {
         // This failure is non-fatal; the empty text is still substituted and written.
-        ADD_FAILURE() << "missing fixture";
+        ADD_FAILURE() << "missing or empty fixture " << ToUtf8(fixture);
     }
-    for (const auto& [key, value] : replacements) {
-        // Searching resumes after the inserted value, so a value that contains its own key is not
-        // replaced again and the loop ends.
-        for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
+    if (replacements.count(std::wstring()) != 0) {
+        // An empty key marks no place in the fixture; the other keys are still substituted.
+        ADD_FAILURE() << "empty replacement key for fixture " << ToUtf8(fixture);
     }
+    text = SubstituteKeys(text, replacements);
     // For "v12-general.xml" the scratch name is "config-v12-general"; with no dot, npos keeps the
     // whole name.
     const size_t dot = fixture.rfind(L'.');
